WriteGif holds the complete encoded GIF in memory before it opens the target file. A large, colourful page therefore costs a second big buffer, and a full disk is noticed only after the whole picture has been encoded. Please have WriteGif send its output to the file as it is encoded, with a small fixed amount waiting in memory, and stop encoding once a write fails. Error texts for failed creates and writes stay as they are, and a failure leaves no partial file, even if encoding breaks off after writing has started. EncodeGif keeps its results.

WriteGif currently works in two separate phases. It declares a local vector named bytes, has EncodeGif fill it with the finished GIF, and only then calls open on the path. Nothing reaches the disk until the last byte has been encoded, so memory has to hold the whole encoded file, whatever its size. For a flat chart that is cheap, but for a picture with many colours and little repetition the encoded data can be about as large as the index array, or larger.

The second cost is late failure. If the directory does not exist or the disk is full, the present code finds out after all the encoding work is done. Take a picture that encodes to 10 MiB and a file system with 1 MiB free. Today all 10 MiB are built in memory, about 1 MiB is written, write then fails with ENOSPC, and the file is unlinked. Roughly nine tenths of the encoding is wasted.

giflib already offers what is needed. EGifOpen takes a user pointer and an output callback, and the encoder calls that callback as it goes. Apart from the two calls that clear it, the only thing tying the encoder to a vector is that EGifOpen receives &bytes and AppendToBuffer directly. If the callback and its target become parameters, the same encoding code can serve both public functions. I therefore turn the body of EncodeGif into an internal EncodeTo, which takes giflib's own OutputFunc type and a void pointer.

I considered an abstract sink class with a virtual method, but giflib already defines the callback type and carries the pointer in UserData, so a class hierarchy would only wrap that mechanism again. I also considered giflib's own way of writing to a file descriptor. That would take the retry on EINTR, the treatment of a zero-length write and the errno-based messages out of our hands, and I want to keep all three.

The file callback must not call write for each piece. A GIF stores its image data in sub-blocks of at most 255 bytes plus a length byte, so unbuffered output would mean a system call for every few hundred bytes. Pieces therefore collect in m_pending until the next one would take it past kFileBufferSize, which is 64 * 1024, or 65536 bytes. The buffer is reserved once at that size, so it does not reallocate while the picture is being encoded.

The file is created by the first flush and not at the start of WriteGif. The size check in the encoder runs before any output, so a call with width 0 still fails with "cannot write a GIF of 0 x ..." and never touches the path. A picture whose encoding fits in 65536 bytes is still encoded completely before open is called, which is the order in use today. A 1 x 1 picture encodes to a few dozen bytes, so all of it goes out in the single flush after encoding.

For the 10 MiB example, the first flush happens when nearly 65536 bytes are pending, and further flushes of about that size follow. When the disk fills at around 1 MiB, FlushToFile stores ENOSPC in m_err and AppendToFile returns 0, which tells giflib that the bytes were not taken. Encoding then stops near that point, and the caller gets "cannot write", the path and the system's text for ENOSPC, the same message as today.

I do not want to depend on giflib checking the callback's result at every place where it writes. AppendToFile therefore refuses all further data once m_err is set, and WriteGif tests m_err itself after EncodeTo returns true. Without that test, a failed write that giflib ignored could be followed by a successful final flush, and a file with its end missing would be reported as good.

Two error sources can now describe the same failure. EncodeTo sets "cannot encode the GIF" with giflib's text, while m_err holds the errno that caused it. The errno is the more useful of the two, so WriteGif overwrites the message whenever m_err is set. Whether the prefix is "cannot create" or "cannot write" follows from m_fd, which is still -1 exactly when open has failed. If m_err is 0, the encoder's own message stands, which covers bad dimensions and genuine giflib errors.

Cleanup changes in one respect that a caller could notice. Today a giflib error occurs before open, so a file already at the path survives it. With streaming, a giflib error after the first flush comes when that file has already been truncated, so WriteGif closes and unlinks it. This is acceptable because the header says that the caller takes care of writing to a temporary name first, and a partial picture is worse than none. A failed open still leads to no unlink, since m_fd is negative.

The close rule also keeps its meaning. A close error fails the call only if everything before it succeeded, so an earlier ENOSPC is not replaced by whatever close reports. The descriptor is closed exactly once, and m_fd keeps its value afterwards only so that the unlink and the choice of message can tell whether the file was created.

EncodeGif becomes a thin function around EncodeTo with AppendToBuffer and the caller's vector. It clears the vector first and clears it again on failure, so a failing call still leaves it empty. This matters because the image export widget and the file-writer benchmark both use EncodeGif. The comments about an already cleared vector and about dropping partial output move out of the shared encoder, since the encoder no longer knows what its target is.

The tests should compare the file from WriteGif with the bytes from EncodeGif for the same pixels, once for a small picture and once for a noisy one whose encoding is well over 65536 bytes, so that several flushes are exercised. A missing parent directory should still give a "cannot create" error, for a tiny picture and for the noisy one, because the failure arises in the final flush in the first case and inside the callback in the second. After a rejected size, a check that no file exists at the path pins down the late creation. On Linux, /dev/full would seem a convenient way to provoke ENOSPC, but WriteGif unlinks the path on failure, so a test must not use it directly.

@@ -19,6 +19,7 @@
 constexpr int kMaxSide = 65535;  // a GIF's sizes are 16-bit
 constexpr int kColourResolution = 8;
 constexpr mode_t kNewFileMode = 0666;
+constexpr size_t kFileBufferSize = 64 * 1024;  // bytes collected before a write
 
 // giflib's output callback. UserData is the vector handed to EGifOpen; returning the full length
 // tells giflib that every byte was taken.
@@ -42,11 +43,9 @@
   return size;
 }
 
-}  // namespace
-
-bool EncodeGif(const uint32_t* pixels, int width, int height, std::vector<uint8_t>& bytes, std::string& error) {
-  bytes.clear();
-  // bytes is already cleared, so every failing return leaves it empty.
+// Encodes the picture and hands the bytes to put, which finds target in UserData. After a failure
+// target may hold a part of the file; dropping that is up to the caller.
+bool EncodeTo(const uint32_t* pixels, int width, int height, OutputFunc put, void* target, std::string& error) {
   if (!pixels || width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) {
     error = "cannot write a GIF of " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
     return false;
@@ -68,8 +67,8 @@
   }
 
   int code = 0;
-  // Everything giflib emits is appended to bytes through AppendToBuffer.
-  GifFileType* gif = EGifOpen(&bytes, AppendToBuffer, &code);
+  // Everything giflib emits goes to target through put.
+  GifFileType* gif = EGifOpen(target, put, &code);
   if (!gif) {
     GifFreeMapObject(map);
     error = GifError("cannot start a GIF", code);
@@ -95,28 +94,34 @@
     code = closeCode;
   }
   if (!ok) {
-    // Drops any partial output, so a failure never leaves half a file in bytes.
-    bytes.clear();
     error = GifError("cannot encode the GIF", code);
     return false;
   }
   return true;
 }
 
-bool WriteGif(const std::string& path, const uint32_t* pixels, int width, int height, std::string& error) {
-  std::vector<uint8_t> bytes;
-  if (!EncodeGif(pixels, width, height, bytes, error)) return false;
+// The file WriteGif fills. giflib hands over its output in small pieces, which wait in m_pending
+// until the next one would take it past kFileBufferSize.
+struct GifOutputFile {
+  std::string m_path;
+  std::vector<uint8_t> m_pending;
+  int m_fd = -1;  // the first flush creates the file
+  int m_err = 0;  // errno of the first failure; nothing is written after it
+};
+
+// Writes out the pending bytes. On failure returns false with the cause in m_err.
+bool FlushToFile(GifOutputFile& file) {
   // O_TRUNC replaces an existing file; the new file's mode is 0666 less the process umask.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kNewFileMode);
-  if (fd < 0) {
-    error = "cannot create " + path + ": " + std::strerror(errno);
+  if (file.m_fd < 0) file.m_fd = ::open(file.m_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kNewFileMode);
+  if (file.m_fd < 0) {
+    file.m_err = errno;
     return false;
   }
-  const uint8_t* p = bytes.data();
-  size_t left = bytes.size();
+  const uint8_t* p = file.m_pending.data();
+  size_t left = file.m_pending.size();
   int err = 0;
   while (left > 0) {
-    const ssize_t n = ::write(fd, p, left);
+    const ssize_t n = ::write(file.m_fd, p, left);
     // A write interrupted by a signal is simply retried.
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
@@ -127,11 +132,46 @@
     p += n;
     left -= static_cast<size_t>(n);
   }
-  // A close error also fails the call, unless a write error is already recorded.
-  if (::close(fd) != 0 && !err) err = errno;
-  if (err) {
-    ::unlink(path.c_str());  // a partial picture is worse than none
-    error = "cannot write " + path + ": " + std::strerror(err);
+  file.m_pending.clear();
+  file.m_err = err;
+  return !err;
+}
+
+// The output callback for a GifOutputFile. Returning 0 tells giflib that the bytes were not taken.
+int AppendToFile(GifFileType* gif, const GifByteType* data, int length) {
+  auto& file = *static_cast<GifOutputFile*>(gif->UserData);
+  if (file.m_err) return 0;
+  if (file.m_pending.size() + static_cast<size_t>(length) > kFileBufferSize && !FlushToFile(file)) return 0;
+  file.m_pending.insert(file.m_pending.end(), data, data + length);
+  return length;
+}
+
+}  // namespace
+
+bool EncodeGif(const uint32_t* pixels, int width, int height, std::vector<uint8_t>& bytes, std::string& error) {
+  bytes.clear();
+  if (EncodeTo(pixels, width, height, AppendToBuffer, &bytes, error)) return true;
+  // Drops any partial output, so a failure never leaves half a file in bytes.
+  bytes.clear();
+  return false;
+}
+
+bool WriteGif(const std::string& path, const uint32_t* pixels, int width, int height, std::string& error) {
+  GifOutputFile file;
+  file.m_path = path;
+  file.m_pending.reserve(kFileBufferSize);
+  // m_err is checked as well, in case giflib passed over a failed write.
+  bool ok = EncodeTo(pixels, width, height, AppendToFile, &file, error) && !file.m_err && FlushToFile(file);
+  // A close error also fails the call, unless something has failed before it.
+  if (file.m_fd >= 0 && ::close(file.m_fd) != 0 && ok) {
+    file.m_err = errno;
+    ok = false;
+  }
+  if (!ok) {
+    if (file.m_fd >= 0) ::unlink(path.c_str());  // a partial picture is worse than none
+    // The system's reason says more than giflib's, so it replaces the encoder's message.
+    if (file.m_err)
+      error = (file.m_fd < 0 ? "cannot create " : "cannot write ") + path + ": " + std::strerror(file.m_err);
     return false;
   }
   return true;
